The print and data address tests on the settings screen go wrong for addresses that are incomplete or carry a query. With only "http://" in the box, the test contacts a host called "ConnectTest". "localhost:5000/print", with the scheme forgotten, passes the format check, and so does "http:///print", which has no host. An address with a query gets the test segment glued to the query, so the wrong resource is asked. Text that is not an http or https address with a host should get the existing "not formatted properly" message with no request sent, and a query should stay behind the tested path.

TestAddress builds the test address as plain text. It trims the box, appends "/ConnectTest", replaces "//ConnectTest" with "/ConnectTest", and then parses the result. The only format check is that the resulting QUrl is valid and not relative. So the check judges the text after the suffix has been glued on, not what the user typed, and "not relative" merely means that some scheme was found.

The worst case is a box holding just "http://". Appending gives "http:///ConnectTest", and the slash replacement turns that into "http://ConnectTest". This is a valid absolute URL whose host is the name of the test resource. The till then tries to reach a machine that nobody entered, and the user probably reads a name resolution failure instead of being told that the address is incomplete. With the new lines "http://" is parsed as typed, its host is empty, and the format message appears before any request.

The forgotten scheme is the more likely slip. "localhost:5000/print" becomes "localhost:5000/print/ConnectTest", which QUrl reads as scheme "localhost" with the rest as the path. That is valid and not relative, so it goes to HttpClient, which probably fails with a transport or address error that says little about the missing "http://". Requiring the scheme to be http or https catches this. QUrl stores schemes in lower case, so "HTTP://" typed in capitals still passes.

The query case is a wrong request rather than a weak message. For "http://localhost:5001/print?till=2" the present lines ask for "http://localhost:5001/print?till=2/ConnectTest", which is the resource "/print" with a till value of "2/ConnectTest". The new lines add the segment to the path, giving "http://localhost:5001/print/ConnectTest?till=2". A fragment has the same problem and gets the same cure, because the suffix no longer lands at the end of the whole text.

I could keep the string concatenation and only add a host and scheme check on the result, but "http://" would still slip through, since by then the suffix has become its host. Parsing the typed text first is what separates the two questions: whether this is a web address, and where its test lives. I put both in a small helper in the anonymous namespace that returns an optional string, so TestAddress keeps one branch for the format message. The print and the data test both go through TestAddress, so both benefit without a change of their own.

Addresses that work today have to keep reaching the same place. The old replacement removes one slash when the address ends in one, so I chop exactly one trailing slash from the path. "http://localhost:5000/shop/api/" still gives "http://localhost:5000/shop/api/ConnectTest", and an address with no path still gives "/ConnectTest" directly under the host. Two trailing slashes still leave one extra slash, as they do now; I see no reason to change what is requested there.

Escapes need some care, because QUrl's default setPath takes decoded text, so an existing "%20" would have its percent sign encoded a second time. I therefore read the path fully encoded and set it in TolerantMode, which keeps existing escapes, and I hand HttpClient the fully encoded string. A non-ASCII character in the path is thus passed on in its percent-encoded form, which is the form a request needs anyway. An empty box still gets the format message, now because an empty QUrl is not valid.

A test should pin the format message for "http://", "http:///print" and "localhost:5000/print" in both boxes, and check that no request goes out. Against a local server it should check the requested target for an address with and without a trailing slash, with a query, and with an escaped space in the path. The query case matters most there, because only the recorded target shows whether the segment sits before or after the question mark.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace ZOLT::Win10::Views {
 
@@ -64,6 +65,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where the service whose address is text answers the connection test: one
+// segment below the address's own path, before any query. An address that
+// ends in one slash is tested where the one without it is. Nothing when text
+// is not the address of a web service.
+std::optional<QString> ConnectTestAddress(const QString& text)
+{
+    // Judged as typed: with the segment appended first, "http://" would get
+    // "ConnectTest" for its host.
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Without "http://" in front, a host and port read as a scheme and a path.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+
+    // Encoded throughout, so that an escape in the address is kept as it is.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/ConnectTest"), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 void Show(const QString& content, const QString& title)
 {
     MessageDialog(content, title).ShowAndWait();
@@ -97,11 +122,8 @@
 
 void SettingsPage::TestAddress(QLineEdit* box, const QString& formatMessage, const QString& title)
 {
-    // An address that ends in one slash is tested where the one without it is.
-    QString address = box->text().trimmed() + QStringLiteral("/ConnectTest");
-    address.replace(QStringLiteral("//ConnectTest"), QStringLiteral("/ConnectTest"));
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) {
+    const std::optional<QString> address = ConnectTestAddress(box->text());
+    if (!address) {
         Show(formatMessage, title);
         return;
     }
@@ -111,7 +133,7 @@
         QString reply;
         {
             WaitCursor wait;
-            reply = HttpClient().get(address);
+            reply = HttpClient().get(*address);
         }
         content = Core::Models::UiWait::Await(Json::ToObjectAsync<QString>(reply));
     } catch (...) {
